The message box tests look at boxes through the scripted double or with no host at all. They do not pin down what an ordinary front-end host relies on. Please cover that a host receives the box complete, including a caption or default the caller changed, and that its result comes back unaltered, even Cancel from a closed Yes/No box. Also cover suspending a host for a scope, the names of the four buttons, the count of unused scripted answers, and that a missing host ignores the box's default. A mistake there could turn a refusal into consent.

The contract I want to pin down is the one between the engine and whatever shows its boxes. MsgDialog describes a box, the installed host shows it, and the host's return value is the user's decision. The opening comment says that a box which ScriptedMsgDialog was not told of takes its default button, and that without any host the button that does not agree is returned. Both are useful, but neither says what an ordinary host is handed.

ScriptedMsgDialog is a poor tool for that question. It has behaviour of its own: it queues answers, falls back to the default button, checks that an answer belongs to the box and reports boxes nobody expected. A desktop or command-line host does none of this on behalf of the engine. If a check fails through the double, I first have to work out whether the double or the engine is wrong.

So I write a very small host, RecordingHost, in the anonymous namespace. It copies each box into a public vector called shown and returns the result given to its constructor. It has no opinion on whether that result fits the box, and this is the point. I prefer it to extending ScriptedMsgDialog, because that class is shared test support and its strictness about answers is something other tests probably want to keep.

One case makes the difference concrete. MsgDialogHost::Show is documented to return kMrCancel when the user closes a box without pressing a button, and that applies to a Yes/No box too, although Cancel is not among its buttons. The scripted double treats such an answer as a mistake in the test, so it cannot express this case. RecordingHost can: with kMbYesNo and a host result of kMrCancel, MsgDialog has to return 2, not the default kMrYes, which is 6.

The results in the table are chosen with the default button in mind. For kMbOkCancel the host returns kMrCancel while the default is OK, and for kMbYesNoCancel it returns kMrNo while the default is Yes. If MsgDialog ever handed back the default instead of the host's result, these cases would fail. The kMbOk case and the kMbYesNo case answered with Yes agree with the default, so they only show that plain acceptance gets through as well.

For the content of the box I compare against MakeMsgBox instead of spelling out each field again. ExpectSameBox checks kind, caption, text, buttons and default_button. With the text "Go on? \n" the host should receive "Go on?" followed by five spaces, because the trailing space and line feed are stripped before the padding goes on. The rules for making a box have their own tests, so here it is enough that the box made is the box delivered.

ShowMsgBox needs a separate test, because it exists for boxes that a caller has changed after MakeMsgBox. I use an error box with the caption "DB Error" and the default moved from Yes to No. A version that rebuilt the box from its kind would deliver the caption "Error" and the default Yes, and ExpectSameBox would catch both. The host answers Yes there, which also shows that the safer default does not override what the user pressed.

Installation has a gap too. The scoped installer accepts a null host, which suspends the current one for a while, and a nested scope is the natural way to test it. Inside that scope CurrentMsgDialogHost must be null, a Yes/No question must come back as kMrNo, and the suspended host must have seen nothing. After the scope the same question reaches the host again and returns kMrYes, with exactly one box recorded.

The order of objects matters in these tests. The caller owns the host and must uninstall it before destroying it, so each RecordingHost is declared before the ScopedMsgDialogHost that installs it. Destruction then runs in the right order even when an ASSERT_EQ leaves the test early. This also protects the no-host test, which asserts at its start that no host is left installed.

The no-host test currently calls only MsgDialog, so every box it sees still has the default that MakeMsgBox chose. For kMbYesNo that default is Yes and the answer is No, which already shows that the default is not followed there. It does not cover a box that reaches ShowMsgBox with a default picked by the caller. A fallback that honoured such a choice would pass today's checks unnoticed.

I extend the same table instead of writing a second one, since the expected answer for each button set does not change. For each set I let every button in turn be the default and require the same cautious answer from ShowMsgBox. That is one call for OK alone, two each for OK/Cancel and Yes/No, and three for Yes/No/Cancel. With Yes/No/Cancel, for example, a default of Yes, No or Cancel must always give kMrCancel.

The scripted double has one accessor worth checking next to its ordering test, namely pending. That test queues a default and a Cancel, then shows two boxes, so the count should go from 2 to 1 to 0. Without these checks the ordering is tested only through the answers. A pending that always reported 0 would mislead a test that relies on it to prove its script was used up. I check the count inside the existing lambda, where a wrong count is collected by FailuresOf and breaks the comparison with an empty list.

MsgButtonName also belongs here, because a host that draws its own buttons probably takes its labels from it. The four results have fixed names: "Yes", "No", "OK" and "Cancel". I compare them with EXPECT_STREQ, since the function returns a const char* and EXPECT_EQ on two pointers would compare addresses. I do not test an unknown result, because its name is not documented and a test should not invent a promise.

I also leave the wording written to standard error without a host untested. The header promises that the box is written there but not in what form, and capturing the stream would tie the test to GoogleTest internals. When the table of host results fails, ExpectSameBox reports a line inside the helper, so I put a SCOPED_TRACE with the button value and the result around each case. The opening comment should mention the recording host and ShowMsgBox as well, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * whichever host is installed last. Scoped ScriptedMsgDialog objects stack: leaving the inner one
  * brings back the outer, and leaving both leaves no host. The double answers boxes from its script
  * in order. A box it was not told of takes its default button, but the test fails once with a list
- * of every such box. Without any host, MsgDialog returns the button that does not agree.
+ * of every such box. A plain recording host stands for any other front end: it must receive the box
+ * complete, with the caller's changes, and its result must come back unaltered. Without any host,
+ * MsgDialog and ShowMsgBox return the button that does not agree, whatever default the box has.
  */
 #include "core/msgdialog.h"
 
@@ -21,6 +23,31 @@
 namespace {
 
 using Buttons = std::vector<int>;
+
+// A host as a front end would write it: it keeps the boxes it is handed and returns a fixed result,
+// without checking that the result is one of the box's buttons.
+class RecordingHost : public MsgDialogHost {
+ public:
+  explicit RecordingHost(int result) : result_(result) {}
+
+  int Show(const MsgBox& box) override {
+    shown.push_back(box);
+    return result_;
+  }
+
+  std::vector<MsgBox> shown;
+
+ private:
+  const int result_;
+};
+
+void ExpectSameBox(const MsgBox& actual, const MsgBox& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.buttons, expected.buttons);
+  EXPECT_EQ(actual.default_button, expected.default_button);
+}
 
 // Index is the button bit value. Bit 0 alone gives OK/Cancel, bit 2 gives Yes/No, and bits 0 and 1
 // together give Yes/No/Cancel, for example value 3.
@@ -52,6 +79,12 @@
                                                    {MsgKind::Confirmation, "Confirm"},
                                                    {static_cast<MsgKind>(9), "Information"}};
   for (const auto& [kind, caption] : cases) EXPECT_EQ(MakeMsgBox("t", kind, kMbOk).caption, caption);
+}
+
+TEST(MsgBox, ButtonNamesFollowTheResult) {
+  const std::pair<int, const char*> cases[] = {
+      {kMrYes, "Yes"}, {kMrNo, "No"}, {kMrOk, "OK"}, {kMrCancel, "Cancel"}};
+  for (const auto& [result, name] : cases) EXPECT_STREQ(MsgButtonName(result), name) << result;
 }
 
 // Only blanks at the very end are stripped, tab, CR and LF included; blanks inside the text stay.
@@ -88,6 +121,53 @@
     EXPECT_EQ(outer.boxes().size(), 1u);
   }
   EXPECT_EQ(CurrentMsgDialogHost(), nullptr);
+}
+
+// The host gets the box just as MakeMsgBox makes it, and its result is returned even where it is not
+// the default button.
+TEST(MsgDialog, HandsTheHostTheWholeBoxAndReturnsItsResult) {
+  const std::pair<int, int> cases[] = {
+      {kMbOk, kMrOk},
+      {kMbOkCancel, kMrCancel},
+      {kMbYesNoCancel, kMrNo},
+      {kMbYesNo, kMrYes},
+      {kMbYesNo, kMrCancel},  // closed without a button, though the box has no Cancel
+  };
+  for (const auto& [buttons, result] : cases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << buttons << ", result " << result);
+    RecordingHost host(result);
+    const ScopedMsgDialogHost installed(&host);
+    EXPECT_EQ(MsgDialog("Go on? \n", MsgKind::Warning, buttons), result);
+    ASSERT_EQ(host.shown.size(), 1u);
+    ExpectSameBox(host.shown[0], MakeMsgBox("Go on? \n", MsgKind::Warning, buttons));
+  }
+}
+
+// A caption of the caller's own and a safer default reach the host; neither changes the result.
+TEST(MsgDialog, ShowMsgBoxKeepsTheChangesOfTheCaller) {
+  MsgBox box = MakeMsgBox("Table is locked. Retry?", MsgKind::Error, kMbYesNo);
+  box.caption = "DB Error";
+  box.default_button = kMrNo;
+  RecordingHost host(kMrYes);
+  const ScopedMsgDialogHost installed(&host);
+  EXPECT_EQ(ShowMsgBox(box), kMrYes);
+  ASSERT_EQ(host.shown.size(), 1u);
+  ExpectSameBox(host.shown[0], box);
+}
+
+// While a null host is installed the outer host sees no box, and the question is not agreed to.
+TEST(MsgDialog, AScopedNullHostSuspendsTheInstalledOne) {
+  RecordingHost host(kMrYes);
+  const ScopedMsgDialogHost installed(&host);
+  {
+    const ScopedMsgDialogHost none(nullptr);
+    EXPECT_EQ(CurrentMsgDialogHost(), nullptr);
+    EXPECT_EQ(MsgDialog("Delete it?", MsgKind::Confirmation, kMbYesNo), kMrNo);
+    EXPECT_TRUE(host.shown.empty());
+  }
+  EXPECT_EQ(CurrentMsgDialogHost(), &host);
+  EXPECT_EQ(MsgDialog("Delete it?", MsgKind::Confirmation, kMbYesNo), kMrYes);
+  EXPECT_EQ(host.shown.size(), 1u);
 }
 
 // Two boxes were not scripted. The test expects a single failure message that counts them, lists
@@ -138,10 +218,14 @@
               test::ScriptedMsgDialog boxes;
               boxes.TakeDefault();
               boxes.Answer(kMrCancel);
+              // Each box uses up one entry, a default taken on purpose included.
+              EXPECT_EQ(boxes.pending(), 2u);
               MsgBox safer = MakeMsgBox("Overwrite?", MsgKind::Confirmation, kMbYesNo);
               safer.default_button = kMrNo;
               EXPECT_EQ(ShowMsgBox(safer), kMrNo);
+              EXPECT_EQ(boxes.pending(), 1u);
               EXPECT_EQ(MsgDialog("Go on?", MsgKind::Confirmation, kMbOkCancel), kMrCancel);
+              EXPECT_EQ(boxes.pending(), 0u);
             }),
             std::vector<std::string>{});
 }
@@ -163,7 +247,15 @@
   ASSERT_EQ(CurrentMsgDialogHost(), nullptr);
   const std::pair<int, int> cases[] = {
       {kMbOk, kMrOk}, {kMbOkCancel, kMrCancel}, {kMbYesNoCancel, kMrCancel}, {kMbYesNo, kMrNo}};
-  for (const auto& [buttons, answer] : cases) EXPECT_EQ(MsgDialog("q", MsgKind::Confirmation, buttons), answer);
+  for (const auto& [buttons, answer] : cases) {
+    EXPECT_EQ(MsgDialog("q", MsgKind::Confirmation, buttons), answer);
+    // The default a caller picks makes no difference: nobody is there to take it.
+    MsgBox box = MakeMsgBox("q", MsgKind::Confirmation, buttons);
+    for (const int button : box.buttons) {
+      box.default_button = button;
+      EXPECT_EQ(ShowMsgBox(box), answer) << "buttons " << buttons << ", default " << button;
+    }
+  }
 }
 
 }  // namespace
